The code that looks after the renderer's GPU copies of meshes and textures repeats itself. The destructor and the periodic sweep each spell out which GL objects belong to a mesh and to a texture, and the sweep runs the same loop twice. The texture upload path fills in a cache entry in two different ways, depending on whether the pixel data is valid. A new GL handle or field could easily be added in one place and missed in another. Please state each of these rules once, with no change to drawing, warnings or the moment copies are freed.

The renderer keeps GPU copies in two maps, `meshes_` and `textures_`, and the knowledge of how to free an entry is spread out. A mesh owns a vertex array and two buffers, and both the destructor and `sweep()` list the three glDelete calls for them. A texture owns one name, and that name is deleted in three places: the destructor, `sweep()`, and the branch of `gpuTexture()` that rejects bad pixel data. Nothing is wrong with any of these today, but they only agree because someone kept them in step by hand.

The practical risk is a leak. If a mesh entry gains another buffer, whoever adds it has to remember both the destructor and the sweep. Missing the sweep would show up only as memory that grows slowly while meshes come and go, which is hard to notice and hard to trace back. Freeing an entry should therefore be one operation per entry type.

I add two overloads of `release()`, one for `GpuMesh` and one for `GpuTexture`, next to the structs. Each deletes the GL objects and sets the names to 0. Zeroing matters for textures, because the rejecting branch keeps the entry in the map after deleting its texture, and a stale name there would later be bound as if it were alive. For meshes the entry goes away right after, so zeroing is only a matter of keeping both overloads to the same promise.

I considered giving the structs destructors, so that erasing an entry would free it automatically. That is a larger step: the structs are plain values now, and `gpuTexture()` itself assigns a whole `GpuTexture` over an existing entry. Owning types would need move operations and deleted copies, and any code that copies an entry would have to change with them. Plain functions remove the duplication without touching the way entries are copied.

The two loops in `sweep()` differ only in the map and in the delete calls. Once `release()` is overloaded, the loop bodies become identical, so a generic lambda `dropExpired` can take either map. I keep it inside `sweep()`, because only the sweep walks the caches to erase from them. The loop still releases an entry before erasing it and continues from the iterator that `erase` returns. I prefer that to `std::erase_if`, because the predicate there would have to free GL objects and alter the entry, and a predicate should do neither.

The other repetition is in `gpuTexture()`. Today it starts with a `find`, and afterwards both the invalid and the valid path ask again whether the entry exists and create it if it does not. The invalid path then rebuilds the whole struct from the texture, version and `smooth` flag, while the valid path sets the same fields one at a time. With `try_emplace` the entry exists from the first line on, and `source`, `version` and `smooth` can be stored once, ahead of the validity check. What remains for each path is its real difference: one releases the old upload, the other makes a name if there is none and uploads.

The `added` flag is essential to that. A default `GpuTexture` has version 0, and a new `Texture` also starts at version 0. If the early return compared versions alone, a texture seen for the first time would match its own freshly made entry and come back with id 0, so it would never be uploaded. Testing `!added` first keeps the present meaning, where an unknown uid always goes on to the check and the upload.

As an example, take a texture at version 0 that claims 2 x 2 pixels but holds 12 bytes instead of the 16 it needs. Under the present lines `find` misses, the warning is logged, and an entry with id 0 and version 0 is stored; the next call returns it at the version check. Under the new lines `try_emplace` adds the entry, version 0 is stored, the same warning is logged, and `release()` is called with id 0, which glDeleteTextures ignores. The next call finds `added` false and equal versions, so it returns the same entry without a second warning.

Now take a texture that was uploaded as GL name 7 at version 3, and whose pixels are then emptied before `changed()` moves it to version 4. The present code deletes name 7 and overwrites the entry with id 0 and version 4. The new code stores version 4, and `release()` deletes name 7 and sets the id to 0, which is the same final state. If version 5 is valid again, both versions of the code see an id of 0, generate a new name and upload to it.

One small difference lies in `source`. At present the valid path sets it only when it creates the entry, whereas now every pass beyond the version check assigns it. The map is keyed by uid, so this is normally the same texture object and the weak pointer refers to what it referred to before. If a program copies a `Texture`, the copy carries the same uid, and the entry then follows the copy that was examined last, as the rejecting path already does. What gets uploaded does not depend on it.

References into the maps stay safe as well. An `unordered_map` does not move its elements on insertion, and `gpuTexture()` inserts at most one entry and erases none, so `g` is valid up to the return. The function still hands back a pointer to the entry in the map, so its callers need no change. In the destructor, zeroing the names while walking the maps is harmless, since the maps are destroyed straight afterwards.

No new behaviour needs a new test, but the texture path is the part worth pinning down. A test can render a textured mesh or image at version 0, spoil its pixel data and call `changed()`, then restore it and call `changed()` again, reading the picture through `capturePng` each time. The first and last pictures should show the texture, and the middle one should show the plain fallback. The first picture is the important one, because it fails if the `added` test is ever dropped.

@@ -232,6 +232,20 @@
   bool smooth = true;
 };
 
+// Frees the GL objects of a cache entry and sets their names to 0, the mark of an entry with
+// nothing to draw. Names that are 0 already are ignored by the glDelete calls.
+void release(GpuMesh& m) {
+  glDeleteVertexArrays(1, &m.vao);
+  glDeleteBuffers(1, &m.vbo);
+  glDeleteBuffers(1, &m.ibo);
+  m.vao = m.vbo = m.ibo = 0;
+}
+
+void release(GpuTexture& t) {
+  glDeleteTextures(1, &t.id);
+  t.id = 0;
+}
+
 // One entry per visible-candidate mesh, rebuilt by gather() for each frame. The pointers borrow
 // from the scene and from meshes_, so they must not be used after the frame. visible and sortKey
 // depend on the eye and are overwritten for each camera.
@@ -482,12 +496,8 @@
 GlRenderer::~GlRenderer() {
   for (GLsync f : inFlight_)
     if (f) glDeleteSync(f);
-  for (auto& [uid, m] : meshes_) {
-    glDeleteVertexArrays(1, &m.vao);
-    glDeleteBuffers(1, &m.vbo);
-    glDeleteBuffers(1, &m.ibo);
-  }
-  for (auto& [uid, t] : textures_) glDeleteTextures(1, &t.id);
+  for (auto& [uid, m] : meshes_) release(m);
+  for (auto& [uid, t] : textures_) release(t);
   if (!atlas_.empty()) glDeleteTextures(static_cast<GLsizei>(atlas_.size()), atlas_.data());
   glDeleteTextures(1, &white_);
   glDeleteSamplers(1, &samplerSmooth_);
@@ -612,8 +622,14 @@
 // this call and not before. The returned entry may have id 0, which means there is nothing to
 // sample.
 GpuTexture* GlRenderer::gpuTexture(const std::shared_ptr<Texture>& tex) {
-  auto it = textures_.find(tex->uid);
-  if (it != textures_.end() && it->second.version == tex->version) return &it->second;
+  // A new entry has version 0, as a new texture does, so the versions alone cannot tell whether
+  // this texture has been examined before.
+  auto [it, added] = textures_.try_emplace(tex->uid);
+  GpuTexture& g = it->second;
+  if (!added && g.version == tex->version) return &g;
+  g.source = tex;
+  g.version = tex->version;
+  g.smooth = tex->smooth;
   // Four bytes per pixel, multiplied as size_t so that large dimensions do not overflow an int.
   // glTexImage2D reads exactly this many bytes from the vector, so a shorter one would be read
   // past its end.
@@ -622,27 +638,14 @@
   if (!valid) {
     log::warn("renderer: texture '{}' has {} bytes for {} x {} RGBA; drawn white", tex->name,
               tex->pixels.size(), tex->width, tex->height);
-    // Storing the current version with an id of 0 makes the next call return at the version check,
-    // so the warning appears once per version and not once per frame. An earlier valid upload is
-    // released first.
-    if (it == textures_.end()) it = textures_.emplace(tex->uid, GpuTexture{}).first;
-    GpuTexture& bad = it->second;
-    if (bad.id) glDeleteTextures(1, &bad.id);
-    bad = GpuTexture{tex, 0, tex->version, tex->smooth};
-    return &bad;
-  }
-  GpuTexture* g = nullptr;
-  if (it == textures_.end()) {
-    g = &textures_.emplace(tex->uid, GpuTexture{}).first->second;
-    g->source = tex;
-  } else {
-    g = &it->second;
-  }
-  if (!g->id) glGenTextures(1, &g->id);
-  g->version = tex->version;
-  g->smooth = tex->smooth;
+    // The version stored above makes the next call return at the version check, so the warning
+    // appears once per version and not once per frame. An earlier valid upload is freed here.
+    release(g);
+    return &g;
+  }
+  if (!g.id) glGenTextures(1, &g.id);
   glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, g->id);
+  glBindTexture(GL_TEXTURE_2D, g.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex->width, tex->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                tex->pixels.data());
@@ -658,28 +661,22 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   }
-  return g;
+  return &g;
 }
 
 void GlRenderer::sweep() {
-  for (auto it = meshes_.begin(); it != meshes_.end();) {
-    if (it->second.source.expired()) {
-      glDeleteVertexArrays(1, &it->second.vao);
-      glDeleteBuffers(1, &it->second.vbo);
-      glDeleteBuffers(1, &it->second.ibo);
-      it = meshes_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = textures_.begin(); it != textures_.end();) {
-    if (it->second.source.expired()) {
-      glDeleteTextures(1, &it->second.id);
-      it = textures_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  auto dropExpired = [](auto& cache) {
+    for (auto it = cache.begin(); it != cache.end();) {
+      if (it->second.source.expired()) {
+        release(it->second);
+        it = cache.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  };
+  dropExpired(meshes_);
+  dropExpired(textures_);
 }
 
 // --- frame -------------------------------------------------------------------
